When a version with a point is written with a V directly before it, as in "Soft v2.5" or "Soft V2.05", the numbers are read but the V stays behind, so the last part comes back as "Soft v" or "Soft V". Please treat a V of either case as belonging to the version when it touches a complete version with a one-digit major and stands alone, at the start of the last part or after a blank. It should then be removed with the version, for names with one underscore and with two. Major and minor stay as they are, and words that merely end in v keep their letter.

Both functions that read a version from the end of `last` recognise the dotted forms "<d>.<d>" and "<d>.<dd>", take the numbers, and then cut a fixed number of characters: three for one minor digit and four for two. Neither cut looks at what stands in front of the major digit. A V written there is therefore not part of the version as far as the code is concerned, and it stays at the end of the name.

A last part of "Soft v2.5" shows this. It has nine characters, the second from the end is the point, the major is 2 and the minor is 50. `Shorten(last, 3)` removes "2.5" and `last` becomes "Soft v". With "Soft V2.05" the four-character cut gives major 2 and minor 5 and leaves "Soft V". The numbers are right in both cases, but the text is not.

The leftover matters because `last` is handed on as a name. The code in EncodeOutputNames.cpp, for example, receives it directly in `m_auxName`. It is also inconsistent within this parser, since the comment on `ReadVersionThreeParts` lists "V<d>" as a version form of its own. The letter is already a known version mark there, and only its combination with a point is overlooked.

The numbers need no change, so I leave the assignments to `major` and `minor` alone and extend only the cut. I put the decision into a small predicate, `HasVersionMark`, and a `CutVersion` that calls `Shorten` with one more character when the predicate holds. Both functions then call `CutVersion` with the same lengths, 3 and 4, that they pass to `Shorten` today. Repeating the test in four branches would invite the copies to drift apart.

Stripping a trailing V after the existing cut looks simpler, but it is less precise. `Shorten` also drops the blank in front of what it removes, so "Act V 2.5" and "Act V2.5" would look the same by then. In the first, the V is separated from the number and may well be a numeral in the title. I want to remove the letter only when it touches the major digit, so the test has to run on the uncut string.

The letter must also stand alone. A last part of "Mov2.5" has a v directly before the digit, but that v belongs to the word. The predicate therefore accepts the mark only at index 0 or after a blank. "Mov2.5" still loses three characters and stays "Mov". A hyphen does not count as a separator either, so "Soft-v2.5" keeps giving "Soft-v"; treating punctuation as a boundary would be a wider decision than this one.

The four-character branch deserves care, because it cuts even when the two characters after the point are not digits. A part ending in "v2.ab" loses "2.ab" today while the minor keeps the caller's value. I do not want to take more text away on the strength of something that is not a version, so `HasVersionMark` requires a digit in every position except the point. For such an ending `CutVersion` passes the plain length on, and the result is the same as now.

The lengths need attention as well, since the three-character cut can be asked for on a string that is no longer than that. The predicate first returns false when the string is not longer than `length`, so it reads no index before the start and the cut stays the one made today. When the string is longer, the index of the possible mark is at least 0. A missing major digit, as in "Soft V.5", also fails the digit test, so that input keeps its present cut of three characters.

With the new code, "Soft v2.5" has its version starting at index 6, the v at index 5 and a blank at index 4. Four characters go, the blank is trimmed, and `last` is "Soft" with major 2 and minor 50 as before. "Soft V2.05" loses five characters and also ends as "Soft", with major 2 and minor 5. If the whole last part is "v2.5", the mark is at index 0 and `last` becomes empty. That is right, because nothing but a version was there, though callers will now get an empty string where they used to get "v".

A test should pin both letter cases, one and two minor digits, and both underscore counts, checking `last` together with the two numbers. It should also hold "Mov2.5", "Act V 2.5" and a part ending in "v2.ab" to their present results, because those mark the limits of the new rule. The comments on the two functions and at the top of the file describe the accepted forms, so they have to mention the optional V too.

@@ -3,7 +3,8 @@
  * sample-file extension is removed first; then one underscore gives first and last, two give
  * first, second and last, and any other number puts the whole name into first. The minor version
  * counts hundredths, so ".5" is 50 and ".05" is 5. Outputs for which nothing is found are not
- * written, so the caller has to set them beforehand.
+ * written, so the caller has to set them beforehand. A V that stands alone directly before a
+ * dotted version belongs to it and is removed with it, so "Soft v2.5" leaves "Soft".
  */
 #include "kivo/filemanager/names/VersionedName.h"
 
@@ -64,7 +65,35 @@
     return name.substr(start, dot - start);
 }
 
-// Two underscores: "V<d>", "<d>.<d>" or "<d>.<dd>" at the end of last.
+// True if the last length characters of s are a complete dotted version, "<d>.<d>" or "<d>.<dd>",
+// with a V of either case directly before them. The caller has already found the point, which is
+// the second of these characters.
+bool HasVersionMark(const std::wstring& s, size_t length)
+{
+    if (s.size() <= length)
+        return false;
+    const size_t start = s.size() - length;
+    for (size_t i = start; i < s.size(); ++i) {
+        if (i != start + 1 && !IsDigit(s[i]))
+            return false;
+    }
+    const size_t mark = start - 1;
+    if (!IsLower(s[mark], L'v'))
+        return false;
+    // The V has to stand alone: in "Mov2.5" it is the end of a word and stays.
+    return mark == 0 || IsSpace(s[mark - 1]);
+}
+
+// Cuts a dotted version of the given length from the end, together with its V if it has one.
+// The mark is looked for before the cut, because Shorten also drops the blanks in front and
+// "Act V 2.5" could then not be told from "Act V2.5".
+void CutVersion(std::wstring& s, size_t length)
+{
+    Shorten(s, HasVersionMark(s, length) ? length + 1 : length);
+}
+
+// Two underscores: "V<d>", "<d>.<d>" or "<d>.<dd>" at the end of last. The dotted forms may have
+// a V directly before them, which does not change the numbers.
 void ReadVersionThreeParts(std::wstring& last, int32_t& major, int32_t& minor)
 {
     const size_t n = last.size();
@@ -88,7 +117,8 @@
             major = DigitValue(c);
         if (IsDigit(e)) {
             minor = 10 * DigitValue(e);
-            Shorten(last, 3);
+            // "Soft V2.5" gives 2 and 50 and leaves "Soft".
+            CutVersion(last, 3);
         }
     } else if (n >= 4 && c == L'.') {
         if (IsDigit(last[n - 4]))
@@ -96,11 +126,12 @@
         // Two digits are hundredths already, so "Soft 2.05" gives major 2 and minor 5.
         if (IsDigit(d) && IsDigit(e))
             minor = 10 * DigitValue(d) + DigitValue(e);
-        Shorten(last, 4);
+        CutVersion(last, 4);
     }
 }
 
-// One underscore: "<d>.<d>" or "<d>.<dd>" at the end of last.
+// One underscore: "<d>.<d>" or "<d>.<dd>" at the end of last, with or without a V directly
+// before it.
 void ReadVersionTwoParts(std::wstring& last, int32_t& major, int32_t& minor)
 {
     const size_t n = last.size();
@@ -115,14 +146,15 @@
         if (IsDigit(d)) {
             // One digit means tenths, so "Soft 1.2" gives minor 20, the same as "Soft 1.20".
             minor = 10 * DigitValue(d);
-            Shorten(last, 3);
+            // A last part that is just "v2.5" is all version and becomes empty.
+            CutVersion(last, 3);
         }
     } else if (n >= 4 && b == L'.') {
         if (IsDigit(last[n - 4]))
             major = DigitValue(last[n - 4]);
         if (IsDigit(c) && IsDigit(d))
             minor = 10 * DigitValue(c) + DigitValue(d);
-        Shorten(last, 4);
+        CutVersion(last, 4);
     }
 }
 
